A single append to an httpcli buffer can reallocate several times before the data fits: 1000 bytes into an empty buffer take three allocations. The line, word and integer-line helpers also grow separately for their terminator. If that second growth fails, `len` still counts text whose storage has been released. Each such call should need at most one allocation, and after a failed growth `len` and the returned length should be what they were before the call. Successful appends must leave the same bytes and the same `size` as today. After a failed growth, `size` may hold the full size requested.

`buffadd` grows its buffer in a loop. While `n >= b->size - b->len`, it asks `next_size` for the next step and calls `kd_realloc` at once, then tests again. Each step is therefore a real allocation, and probably also a copy of everything already in the buffer, even when the loop is about to discard that step's size.

An append of 1000 bytes to an empty buffer shows the cost. `next_size` treats size 0 as 128 and doubles it, so the first step gives 256. 1000 does not fit, the next step gives 512, and the one after gives 1024, where 1000 is less than 1024 and the loop ends. That is three `kd_realloc` calls to reach a size that was computable before the first. An append of at least `bufsizestep` bytes, which is 2048, does not have this problem, because `next_size` then adds the whole of `n` in one step.

The composite helpers have a related weakness. `buffadd_word`, `buffadd_line` and `buffadd_int_line` are each two independent appends, and each append may grow the buffer. If the first succeeds and the second cannot get memory, `buffadd` frees the storage and returns, but `len` already includes the text. The caller gets back a length larger than the one it started with, for a buffer whose `start` is null.

Take a line of 255 characters on an empty buffer, with `http_line_end` at its two bytes. Today the text goes into a 256-byte allocation, one byte stays free, and the line end needs a second allocation of 512. If that one fails, `len` is 255 and `start` is null. With the new code both lengths are planned first, so there is a single request for 512 bytes. If it succeeds, the buffer has size 512 and length 257, as it does now. If it fails, the call returns 0, which is the length from before the call.

The way to get there is to separate deciding the size from obtaining it. `fitting_size` runs the same comparison and the same `next_size` steps, but only on numbers. `reserve` applies it once for the first length and once more for what follows, and then makes at most one `kd_realloc` call. `buffadd` uses `reserve` with a single length, so there is still only one place that allocates and only one failure path.

I considered adding the text and terminator lengths together and growing for the sum. That is shorter, but it gives different sizes. A text of 3000 bytes on an empty buffer leads to 3128 today, and the line end fits in the remaining 128 bytes, whereas growing for 3002 would give 3130. The sum of two `uint32_t` lengths can also wrap. Running the growth rule for each length in turn keeps the resulting `size` as it is, so a test that checks it has no reason to change. Allocating exactly what is needed is worse still, because it gives up the spare room that makes many small appends cheap.

Another option is to remember `len` in each helper and restore it when the second append fails. That corrects the count, but it keeps the extra allocation and repeats the recovery in every helper. Reserving up front solves both problems with one mechanism, and the two appends that follow cannot run out of room, because `reserve` has already made enough for both.

Overflow needs care. `next_size` returns 0 when the size would pass `UINT32_MAX`, but 0 is also the size of an untouched buffer. If `reserve` only compared the wanted size with `b->size`, an enormous first append to an empty buffer would look as if no growth were needed, and the copy would go through a null pointer. The early return therefore requires `want` to be nonzero as well. In the overflow case the old storage is freed and `size` becomes `UINT32_MAX`, the same state as today. The addition `b->len + n` is safe, because it is only evaluated once `n` is known to be smaller than `want - b->len`.

The check for a buffer that has already failed moves into `reserve` along with its comment. A buffer with a size but no storage still refuses every append and returns its length. A growth that fails still releases the earlier contents too, so the promise concerns `len` and the return value, not the data. One detail does differ after a failure: `size` holds the final planned size, not the step that happened to fail. For the 1000-byte append that fails at its first allocation, that is 1024 where today it is 256. What matters to later appends is that it is nonzero.

`buffadd_int_line` needs the digits before it can plan for them and the line end together. I turn the conversion in `buffadd_int` into `format_int`, which writes into an array owned by the caller and returns the start of the text. `buffadd_int` passes that to `buffadd_str`, and `buffadd_int_line` passes it to `buffadd_line`, so the latter gets the combined reservation without any growth logic of its own. The array stays at 12 bytes, which holds the eleven characters of `INT32_MIN` and the terminating null, and the arithmetic still goes through `int64_t`.

The word and line helpers now read `text` and the buffer before they reach `buffadd_str`, so they need the same three assertions up front, in the same order and wording. An empty word still works: the reservation for 0 bytes followed by 1 gives 256 on an empty buffer, just as the lone space does today. The unit tests already append an empty word and both integer extremes, and those results should not move.

A test should pin down the two examples with `slab_fail_after`. Allowing one allocation and then appending 1000 bytes to an empty buffer must succeed with size 1024. Letting the first allocation fail for the 255-character line must return 0 and leave `len` at 0 with a null `start`. It is also worth appending the 3000-byte line and checking for 3128, since that is the case that separates this approach from summing the lengths. Existing tests that count allocations before an injected failure may reach a different point and still have to be checked.

@@ -27,6 +27,43 @@
     return grown > UINT32_MAX ? 0 : static_cast<uint32_t>(grown);
 }
 
+// The size at which `n` bytes fit behind `len`, reached in next_size steps;
+// 0 when it would pass 4 GiB.
+uint32_t fitting_size(uint32_t size, uint32_t len, uint32_t n)
+{
+    while (n >= size - len) {
+        size = next_size(size, n);
+        if (!size)
+            break;
+    }
+    return size;
+}
+
+// Makes room for an append of `n` bytes and a second one of `more`, with one
+// allocation at most; the size is the one two separate appends would reach.
+// False when there is no storage to append to.
+bool reserve(httpcli_buffer *b, uint32_t n, uint32_t more = 0)
+{
+    // A failed growth left size > len with no storage: appending would write
+    // through a null pointer, so the buffer stays empty-handed.
+    if (!b->start && b->size)
+        return false;
+    uint32_t want = fitting_size(b->size, b->len, n);
+    if (want)
+        want = fitting_size(want, b->len + n, more);
+    if (want && want == b->size)
+        return true;
+    void *p = want ? kd_realloc(b->start, want) : nullptr;
+    b->size = want ? want : UINT32_MAX; // a size past 4 GiB cannot be had
+    if (!p) {
+        kd_free(b->start);
+        b->start = nullptr;
+        return false;
+    }
+    b->start = static_cast<char *>(p);
+    return true;
+}
+
 } // namespace
 
 httpcli_hooks httpcli_default_hooks(void)
@@ -49,21 +86,8 @@
     KD_ASSERT(ctx!=((void *)0));
     KD_ASSERT(b!=((void *)0));
     KD_ASSERT(n == 0 || data!=((void *)0));
-    // A failed growth left size > len with no storage: appending would write
-    // through a null pointer, so the buffer stays empty-handed.
-    if (!b->start && b->size)
+    if (!reserve(b, n))
         return b->len;
-    while (n >= b->size - b->len) {
-        uint32_t want = next_size(b->size, n);
-        void *p = want ? kd_realloc(b->start, want) : nullptr;
-        b->size = want ? want : UINT32_MAX; // a size past 4 GiB cannot be had
-        if (!p) {
-            kd_free(b->start);
-            b->start = nullptr;
-            return b->len;
-        }
-        b->start = static_cast<char *>(p);
-    }
     if (n)
         memcpy(b->start + b->len, data, n);
     b->len += n;
@@ -82,19 +106,30 @@
 
 uint32_t buffadd_word(httpcli_ctx *ctx, httpcli_buffer *b, const char *text)
 {
+    KD_ASSERT(ctx!=((void *)0));
+    KD_ASSERT(b!=((void *)0));
+    KD_ASSERT(text!=((void *)0));
+    if (!reserve(b, static_cast<uint32_t>(strlen(text)), 1))
+        return b->len;
     buffadd_str(ctx, b, text);
     return buffadd(ctx, b, " ", 1);
 }
 
 uint32_t buffadd_line(httpcli_ctx *ctx, httpcli_buffer *b, const char *text)
 {
+    KD_ASSERT(ctx!=((void *)0));
+    KD_ASSERT(b!=((void *)0));
+    KD_ASSERT(text!=((void *)0));
+    if (!reserve(b, static_cast<uint32_t>(strlen(text)),
+                 static_cast<uint32_t>(strlen(http_line_end))))
+        return b->len;
     buffadd_str(ctx, b, text);
     return buffadd_str(ctx, b, http_line_end);
 }
 
-uint32_t buffadd_int(httpcli_ctx *ctx, httpcli_buffer *b, int32_t value)
+// Writes `value` in decimal at the end of `digits`; returns where it starts.
+static char *format_int(char (&digits)[12], int32_t value)
 {
-    char digits[12];
     char *p = digits + sizeof digits;
     int64_t v = value < 0 ? -int64_t(value) : int64_t(value);
     *--p = '\0';
@@ -104,11 +139,17 @@
     } while (v);
     if (value < 0)
         *--p = '-';
-    return buffadd_str(ctx, b, p);
+    return p;
+}
+
+uint32_t buffadd_int(httpcli_ctx *ctx, httpcli_buffer *b, int32_t value)
+{
+    char digits[12];
+    return buffadd_str(ctx, b, format_int(digits, value));
 }
 
 uint32_t buffadd_int_line(httpcli_ctx *ctx, httpcli_buffer *b, int32_t value)
 {
-    buffadd_int(ctx, b, value);
-    return buffadd_str(ctx, b, http_line_end);
+    char digits[12];
+    return buffadd_line(ctx, b, format_int(digits, value));
 }
